The frame figures the page can ask for cover every game frame since the start. When a test plays a script on the running game, its few frames drown among those already played, so a slow scene hardly shows in the median or the 99th percentile. Add a call, `cradle_measure(host, script)`, that plays replay commands on the running game and returns figures for those frames alone: count, median, 99th percentile, mean, the worst frame and its position, and how many overran a 60 Hz frame. A script that fails returns `{"error": ...}`. What `cradle_run` and `cradle_stats` return stays the same.

`cradle_stats` takes its game-frame figures from `host->driver().stats().work()`, which holds the work of each frame of the whole run. It copies that vector, sorts it and reads the median and the 99th percentile from the sorted copy. Its comment says the frames of `cradle_run` are included, so the script's cost is in there, but mixed with everything the game has played before.

A caller cannot separate the two afterwards. Calling `cradle_stats` before and after a script gives two counts that can be subtracted, but two medians or two percentiles cannot be. The result does not contain the individual samples either. The only place where the script's own frames can be picked out is here, where the vector is still in the order the frames were played.

Take a game that has played 200 frames of 2 ms each, and a script that then plays four frames costing 3, 9, 20 and 4 ms. `cradle_stats` now sees 204 samples. The median is at index 102 of the sorted copy, which is 2 ms. The 99th percentile is at index 204 * 99 / 100, which is 201, and the value there is 4 ms. The 20 ms frame does not appear in either figure.

With `cradle_measure` the same four frames are taken alone. The count is 4, the median at index 2 of the sorted samples is 9 ms, the 99th percentile at index 3 is 20 ms, and the mean is 9 ms. The worst frame is 20 ms at position 2, counted from 0 in playing order, and one frame overran. That tells a tester both that the script is slow somewhere and where to look.

I prefer one call that plays and measures to a pair of calls that mark a start and read the figures later. A mark would need state kept between calls, and the page's own animation frames could fall between the mark and the reading. Playing the script inside the call means that the samples added between the two reads of the vector are those of the script. I also leave `cradle_run` returning an empty string or the error, because callers may well test it for an empty string.

A fresh headless game would be another way to isolate a script, but it answers a different question. The running game draws on the page's canvas, and the comment on `cradle_stats` says that showing the frame there is part of the measured work. Measuring the running game keeps the new figures comparable with the existing ones, and it lets a test reach a scene with one script and then measure it with the next.

The start of the range has to be remembered as a size, not as an iterator or a pointer. `work()` returns a reference to the driver's own vector, and that vector grows while the script plays, so an iterator taken earlier could be invalid afterwards. I read the size first, play the script, and then copy from that index to the end. The copy keeps the playing order, which the position of the worst frame depends on.

The median and percentile arithmetic should exist once, so that both calls agree on what each name means. I move it into a helper, `workFigures`, which returns the count, the median and the 99th percentile under the keys `cradle_stats` already uses. `cradle_stats` then adds its page figures and the heap size to that object. Its keys, values and index arithmetic stay as they are, and since `nlohmann::json` sorts object keys by default, filling the object in another order does not alter the text. Parsing and running a script is shared in the same way through `playScript`; `cradle_run` ignores its return value and still returns whatever stands in `error`.

The extra figures appear only in the result of `cradle_measure`. The overrun count compares each sample with `kFrameStep` in milliseconds, about 16.7, and counts only samples strictly above it. I use that constant because it is the fixed step the driver already plays replays with, so a separate number here could drift away from it. Adding these keys to `cradle_stats` as well would change a result nobody needs changed.

A script of only comments, or one that only sends input, may play no frame at all. The helper already answers 0 for the median and the percentile of an empty vector, as the present code does. The mean and the maximum need the same care, because dividing by zero or dereferencing the end iterator would be wrong. I return 0 for both and -1 for the position, since 0 would name a real frame.

When a script does not parse or a command cannot be carried out, the result is an object with only `error`. Figures for half a script would look like a valid measurement, so I leave them out. The frames played before the failing command have still happened on the running game, and they still count in `cradle_stats`, just as they do after `cradle_run`. The comment on `cradle_stats` has to mention the new call too, because its frames enter the same overall figures.

A test should play some frames, then call `cradle_measure` with a wait of one second and expect `game_frames` to be 60, assuming the page's driver uses the fixed step, which I still have to check. It should also see `game_frames` in `cradle_stats` grow by the same number when no animation frame runs in between. Timings differ between machines, so the test should compare them only with each other: the median is at most the 99th percentile, which is at most the maximum, and the position lies below the count. An empty script and a malformed one cover the two remaining results.

@@ -1,9 +1,12 @@
-// What the page and its tests call: the state dump, replay commands and frame figures.
+// What the page and its tests call: the state dump, replay commands, their cost and frame
+// figures.
 // Strings are returned in one buffer per function, valid until its next call.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
   return buffer.c_str();
 }
 
+// Parses `script` and plays it on `driver`; false with `error` set when either fails.
+bool playScript(cradle::Driver& driver, const char* script, std::string* error) {
+  auto parsed = cradle::parseReplay(script, error);
+  return parsed && driver.runScript(*parsed, error);
+}
+
+// How many game frames `work` holds (milliseconds each), their median and 99th percentile.
+nlohmann::json workFigures(std::vector<double> work) {
+  std::sort(work.begin(), work.end());
+  auto at = [&](std::size_t share) { return work.empty() ? 0 : work[work.size() * share / 100]; };
+  return nlohmann::json{{"game_frames", work.size()},
+                        {"median_game_frame_ms", at(50)},
+                        {"p99_game_frame_ms", at(99)}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +53,7 @@
 EMSCRIPTEN_KEEPALIVE const char* cradle_run(WebHost* host, const char* script) {
   static std::string buffer;
   std::string error;
-  auto parsed = cradle::parseReplay(script, &error);
-  if (parsed) host->driver().runScript(*parsed, &error);
+  playScript(host->driver(), script, &error);
   return keep(buffer, error);
 }
 
@@ -69,6 +86,31 @@
   return keep(buffer, result.dump());
 }
 
+// Plays replay commands on the running game at once, as cradle_run does, and returns what the
+// frames they played cost, apart from all frames before: how many, the median, 99th
+// percentile, mean and worst milliseconds of work, which frame was the worst (from 0, -1 when
+// none was played) and how many took longer than a 60 Hz frame lasts; or {"error": ...}.
+EMSCRIPTEN_KEEPALIVE const char* cradle_measure(WebHost* host, const char* script) {
+  static std::string buffer;
+  cradle::Driver& driver = host->driver();
+  const std::size_t before = driver.stats().work().size();
+  std::string error;
+  if (!playScript(driver, script, &error))
+    return keep(buffer, nlohmann::json{{"error", error}}.dump());
+  const std::vector<double>& all = driver.stats().work();
+  const std::vector<double> work(all.begin() + before, all.end());  // in the order played
+  const double total = std::accumulate(work.begin(), work.end(), 0.0);
+  const auto worst = std::max_element(work.begin(), work.end());
+  const double limit_ms = 1000.0 * cradle::kFrameStep;
+  nlohmann::json figures = workFigures(work);
+  figures["mean_game_frame_ms"] = work.empty() ? 0 : total / work.size();
+  figures["max_game_frame_ms"] = work.empty() ? 0 : *worst;
+  figures["max_game_frame_at"] = work.empty() ? -1 : worst - work.begin();
+  figures["slow_game_frames"] =
+      std::count_if(work.begin(), work.end(), [&](double ms) { return ms > limit_ms; });
+  return keep(buffer, figures.dump());
+}
+
 // [x, y]: where a design point lies on the page, for tests that touch the canvas.
 EMSCRIPTEN_KEEPALIVE const char* cradle_where(WebHost* host, float x, float y) {
   static std::string buffer;
@@ -93,23 +135,18 @@
 
 // Frame figures: frames drawn, mean and worst milliseconds of a frame's work, and when the
 // first frame was drawn (milliseconds since the page started loading); and of every game
-// frame so far, cradle_run's included, the median and 99th percentile of its work (update,
-// draw and showing it on the canvas) and the heap's size.
+// frame so far, those of cradle_run and cradle_measure included, the median and 99th
+// percentile of its work (update, draw and showing it on the canvas) and the heap's size.
 EMSCRIPTEN_KEEPALIVE const char* cradle_stats(WebHost* host) {
   static std::string buffer;
   const cradle::PageStats& s = host->stats();
   const double mean = s.frames > 1 ? s.total_ms / (s.frames - 1) : 0;
-  std::vector<double> work = host->driver().stats().work();
-  std::sort(work.begin(), work.end());
-  auto at = [&](std::size_t share) { return work.empty() ? 0 : work[work.size() * share / 100]; };
-  return keep(buffer, nlohmann::json{{"frames", s.frames},
-                                     {"mean_frame_ms", mean},
-                                     {"max_frame_ms", s.max_ms},
-                                     {"first_frame_at_ms", s.first_frame_at_ms},
-                                     {"game_frames", work.size()},
-                                     {"median_game_frame_ms", at(50)},
-                                     {"p99_game_frame_ms", at(99)},
-                                     {"heap_bytes", EM_ASM_DOUBLE({ return HEAP8.length; })}}
-                          .dump());
+  nlohmann::json figures = workFigures(host->driver().stats().work());
+  figures["frames"] = s.frames;
+  figures["mean_frame_ms"] = mean;
+  figures["max_frame_ms"] = s.max_ms;
+  figures["first_frame_at_ms"] = s.first_frame_at_ms;
+  figures["heap_bytes"] = EM_ASM_DOUBLE({ return HEAP8.length; });
+  return keep(buffer, figures.dump());
 }
 }
